After a few large photos, the blocks kept for reuse can all be photo-sized. Much smaller pictures cannot use them, and their own large blocks are given up first because they are the smallest. The big ones therefore stay held without use, and the pictures being converted get no reuse. Kept memory should follow the pictures in work: blocks that later large requests keep passing over should make way for those in use, and eventually be released even if nothing competes for their place. While the kept blocks are all recent, the smallest should still go first.

The pool of kept blocks is limited by number, with `MOST_KEPT_BLOCKS` at 4, and `GivePictureMemoryBack` resolves an overflow by freeing the smallest block. That rule suits pictures that grow, as its comment says. It has no notion of how long a block has waited, so a block that was useful once can hold its slot indefinitely.

The matching rule in `TakePictureMemory` turns this into a real problem. A kept block is reused only if it holds the requested bytes and half its size is not more than them. An 80 MB block therefore serves requests from 40 MB to 80 MB. A 5 MB request passes it by, and no number of such requests changes anything for that block.

Take four kept blocks of 80 MB, followed by pictures that each take three blocks of 5 MB and give them back together. Under the present lines each 5 MB request finds no fit and goes to `std::malloc`. Each 5 MB block that comes back is the fifth in the pool and the smallest, so it is freed at once. After any number of such pictures the pool still holds 320 MB that nobody uses, and not one 5 MB block.

How much that costs in time depends on the allocator settings, because the C library may hold a freed 5 MB block in its heap and hand it out again. The idle 320 MB is certain in either case, and so is the fact that the pool does nothing for the pictures in work.

Evicting strictly by age would be the shortest answer, but it would discard the existing preference. When all blocks are recent, age says little about what comes next, and keeping the larger ones is still the better guess. A test also expects 3, 4, 5 and 6 MB to remain kept together, which follows naturally from evicting the smallest. I want age to matter only once it is real evidence.

A byte limit does not express the problem either. Three blocks of 80 MB are exactly right during a run of large photos, and an existing test expects 240 MB to be kept. The same 240 MB is waste during a run of small pictures. What differs is the demand, not the total.

So I measure waiting in demand. `LargeBlocks` gets a counter, `taken`, which goes up with each large request, and each kept block records the counter's value when it was given back. The difference is the number of large requests since then. I prefer this to a clock: a pause between exports does not make a block less useful, and a test can reach any age without sleeping.

Two thresholds use that number. From 12 requests on, the longest-kept block is the one to go when the pool overflows, ahead of the smallest. At 64 requests a block is freed whether or not the pool is full. By the existing comment a picture holds at most three large blocks at once, so if it also takes about three, these are roughly four pictures and a little over twenty. The first threshold helps the current pictures soon, and the second leaves time for a large photo to come round again while there is room.

With the same example, let the four 80 MB blocks come back when `taken` is 4. The first three small pictures behave as they do today. During the fourth, `taken` reaches 16, so the oldest block has an age of 12, and each 5 MB block coming back pushes out one 80 MB block. The pool then holds one block of 80 MB and three of 5 MB, 95 MB in all, and the fifth picture reuses all three small ones. The last 80 MB block goes when `taken` reaches 68, at the first request of the twenty-second picture, which leaves 15 MB kept.

No sorting is needed to find the oldest block. Blocks are appended when they come back, `erase` preserves the order of the rest, and the counter never decreases, so the front of the vector is always the one kept longest. `FreeLongUnused` only looks at the front until it meets a block that is young enough, and `LeastUseful` checks the front before falling back to `std::min_element` on size.

The order inside a request matters. The fitting search has to run first, so that a block on the verge of being freed can still serve the request that wants it. When nothing fits, the long-unused blocks are freed before `std::malloc` is called, which gives the allocator a chance to satisfy the request from that memory. A reused block leaves the pool and gets a fresh count when it returns, so time spent in use never counts as waiting.

Requests below `LARGE_BLOCK` return before the lock and do not advance the counter. That is deliberate: the image library probably makes many small allocations per picture, and counting them would age the blocks at a rate unrelated to pictures. Ageing therefore describes competition among large requests, which are the ones the pool exists for.

Releasing here means handing the block to `std::free`. In a worker process the heap is set to keep freed memory until the worker ends, so its resident size may not shrink. The memory nevertheless becomes available to blocks of other sizes instead of being reserved for a photo that may never come. `FreeKept` remains the path for shutdown and for a failed allocation, and only has to read the new block type. `KeptPictureMemoryBytes` still sums the kept sizes, so a caller will see the total fall as unused blocks go.

Tests should pin down both thresholds with the example above: at an age of 11 an overflow still frees the smallest block, and at 12 it frees the oldest. A lone kept block should survive 63 requests that do not fit it and be gone after the 64th, while a fitting 64th request should receive that very block. The current expectations on kept sizes should hold as they are, since those tests probably make only a handful of large requests. That is worth confirming by running them.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -41,11 +40,23 @@
 // A picture in work holds at most three large blocks at once (its pixels, the JPEG writer's
 // copies, the file's bytes); one more lets a picture of another size pass without undoing them.
 constexpr std::size_t MOST_KEPT_BLOCKS = 4;
+// How long a block has been kept is counted in the large blocks taken since it was given back,
+// some three to a picture. From the first number on it makes way when too many are kept; at the
+// second it is freed even when nothing else needs its place.
+constexpr std::uint64_t TAKES_UNTIL_YIELDING = 12;
+constexpr std::uint64_t TAKES_UNTIL_FREED = 64;
+
+struct KeptBlock {
+    void* memory;
+    std::size_t bytes;
+    std::uint64_t takenBefore;  // LargeBlocks::taken when it was given back
+};
 
 struct LargeBlocks {
     std::mutex lock;
     std::unordered_map<const void*, std::size_t> inUse;  // each block's bytes
-    std::vector<std::pair<void*, std::size_t>> kept;     // freed, for the next picture
+    std::vector<KeptBlock> kept;  // freed, for the next picture; the longest kept comes first
+    std::uint64_t taken = 0;      // how many large blocks were ever asked for
 };
 
 // Never destroyed: the image library may still give blocks back while the program exits.
@@ -63,8 +74,39 @@
 }
 
 void FreeKept(LargeBlocks& blocks) {
-    for (const auto& [block, bytes] : blocks.kept) std::free(block);
+    for (const KeptBlock& kept : blocks.kept) std::free(kept.memory);
     blocks.kept.clear();
+}
+
+using KeptPosition = std::vector<KeptBlock>::iterator;
+
+// The end of the kept blocks when none of them fits.
+KeptPosition SmallestFitting(std::vector<KeptBlock>& kept, std::size_t bytes) {
+    auto best = kept.end();
+    for (auto block = kept.begin(); block != kept.end(); ++block)
+        if (block->bytes >= bytes && block->bytes / 2 <= bytes && (best == kept.end() || block->bytes < best->bytes))
+            best = block;
+    return best;
+}
+
+std::uint64_t TakesSinceKept(const LargeBlocks& blocks, const KeptBlock& kept) {
+    return blocks.taken - kept.takenBefore;
+}
+
+// A few large photos leave blocks that none of the smaller pictures after them can use.
+void FreeLongUnused(LargeBlocks& blocks) {
+    while (!blocks.kept.empty() && TakesSinceKept(blocks, blocks.kept.front()) >= TAKES_UNTIL_FREED) {
+        std::free(blocks.kept.front().memory);
+        blocks.kept.erase(blocks.kept.begin());
+    }
+}
+
+// The longest kept block once enough pictures have passed it over. While all are recent it is
+// the smallest: pictures grow more often than they shrink. At least one block must be kept.
+KeptPosition LeastUseful(LargeBlocks& blocks) {
+    if (TakesSinceKept(blocks, blocks.kept.front()) >= TAKES_UNTIL_YIELDING) return blocks.kept.begin();
+    return std::min_element(blocks.kept.begin(), blocks.kept.end(),
+                            [](const KeptBlock& a, const KeptBlock& b) { return a.bytes < b.bytes; });
 }
 
 }  // namespace
@@ -74,16 +116,17 @@
     if (bytes < LARGE_BLOCK) return std::malloc(bytes);
     LargeBlocks& blocks = Blocks();
     const std::lock_guard<std::mutex> hold(blocks.lock);
-    auto best = blocks.kept.end();
-    for (auto block = blocks.kept.begin(); block != blocks.kept.end(); ++block)
-        if (block->second >= bytes && block->second / 2 <= bytes && (best == blocks.kept.end() || block->second < best->second))
-            best = block;
+    ++blocks.taken;
+    const auto best = SmallestFitting(blocks.kept, bytes);
     if (best != blocks.kept.end()) {
-        const auto [block, size] = *best;
+        const KeptBlock reused = *best;
         blocks.kept.erase(best);
-        blocks.inUse.emplace(block, size);
-        return block;
+        blocks.inUse.emplace(reused.memory, reused.bytes);
+        FreeLongUnused(blocks);
+        return reused.memory;
     }
+    // Before the new block is asked for, which may then come from the memory freed here.
+    FreeLongUnused(blocks);
     void* block = std::malloc(bytes);
     if (block == nullptr && !blocks.kept.empty()) {
         FreeKept(blocks);
@@ -96,7 +139,8 @@
     return block;
 }
 
-// Beyond the most kept, the smallest block goes back: pictures grow more often than they shrink.
+// Beyond the most kept, the least useful block goes back to the C library: one that pictures have
+// long passed over, or else the smallest.
 void GivePictureMemoryBack(const void* block) {
     if (block == nullptr) return;
     LargeBlocks& blocks = Blocks();
@@ -106,13 +150,12 @@
         std::free(const_cast<void*>(block));
         return;
     }
-    blocks.kept.emplace_back(const_cast<void*>(block), large->second);
+    blocks.kept.push_back({const_cast<void*>(block), large->second, blocks.taken});
     blocks.inUse.erase(large);
     if (blocks.kept.size() > MOST_KEPT_BLOCKS) {
-        const auto smallest = std::min_element(blocks.kept.begin(), blocks.kept.end(),
-                                               [](const auto& a, const auto& b) { return a.second < b.second; });
-        std::free(smallest->first);
-        blocks.kept.erase(smallest);
+        const auto leastUseful = LeastUseful(blocks);
+        std::free(leastUseful->memory);
+        blocks.kept.erase(leastUseful);
     }
 }
 
@@ -126,6 +169,6 @@
     LargeBlocks& blocks = Blocks();
     const std::lock_guard<std::mutex> hold(blocks.lock);
     std::size_t bytes = 0;
-    for (const auto& kept : blocks.kept) bytes += kept.second;
+    for (const KeptBlock& kept : blocks.kept) bytes += kept.bytes;
     return bytes;
 }
